Several checks in the long-run wrapping tests accept results they are meant to reject. When a document gets break points in its long runs, the test still passes if a bold stretch loses its weight, or if break points land in ordinary words. The test that a broken run fills its lines passes for a run that was never broken. The tests of a document following its changes do not notice one that never switched its wrap mode. These checks should fail in such cases, because the tests exist to guard exactly those promises. Program behaviour stays as it is.

The looks check in `breakLongRuns` walks the fragments of the broken document, takes the first 20 characters of each without break points, finds them in the raw text of `read` with `indexOf`, and compares the font weight there. So it looks at one letter per fragment. It also trusts that the first occurrence of those characters is the right one.

That fails in the case it is there for. Take the row "a run partly bold": 3000 characters, of which the 500 from index 1500 on are bold. Suppose `breakLongRuns` lost the bold. All letters would then share one format, so the paragraph would probably be a single fragment starting at letter 0. `indexOf` gives 0, the cursor goes to position 1, and the weight there is normal in both documents. The check passes although 500 letters changed their look.

The cause is that the check takes its sample points from the result it is judging. When a look disappears, its fragment disappears too, and with it the only place where the comparison would have noticed. The robust way is to list the letters of both documents in order, each with its format, and compare them pair by pair. `lettersOf` does this from the fragments and leaves out `kBreakPoint`, and `firstLetterChanged` returns the first index that differs, or -1. For the lost bold it returns 1500, which also tells the reader of a failure where to look.

I considered keeping the fragment loop and carrying a running offset into `read` instead of calling `indexOf`. That would cure the wrong occurrence, but it would still compare only the start of each fragment, so a merged fragment would still hide the loss. Moving a `QTextCursor` to every letter would work too, but it is more roundabout than reading the fragments once on each side.

For the look itself I compare weight, italic, underline, point size and foreground. Comparing whole `QTextCharFormat` objects would be stricter, but it could also trip over a property that has nothing to do with how a letter is drawn. The five attributes are what the rows can express. I add rows that use them: a run that ends in bold, and a run that goes through italic, underlined and coloured parts.

The letter comparison brings a small gain in the characters as well. `toPlainText` turns no-break spaces into ordinary spaces, so the existing text comparison cannot tell the two apart. The fragments hold the characters as they are stored, so a no-break space replaced by a plain one now counts as a changed letter. The row with words joined by `&nbsp;` makes use of that.

The second gap concerns where the break points go. The present test checks that the document holds one when `broken` is true, and that no paragraph holds a long run afterwards. Neither says anything about break points put into ordinary words. The header promises a zero-width space between the letters of each run past `kLongestRun`, with the other words still moving whole to the next line, so a break point in a short word is a fault the test should catch.

`paragraphWithStrayBreakPoint` catches it by reading each paragraph of the broken document beside the same paragraph of `read`. `inLongRuns` marks the characters between two line boundaries when that stretch, trimmed of its spaces, is longer than `kLongestRun`. A stretch of 1000 letters followed by a space is therefore not long, while 1001 letters are. With the paragraph "ab cd" and a break point between a and b, nothing is marked, so the function returns the block number 0, where the present checks find nothing wrong as long as some real run was broken elsewhere.

I deliberately accept a break point that touches a marked character on either side. One right before the first letter of a run, or right after its last, parts no ordinary word and does no harm to the layout, so failing on it would pin down more than the drawing needs. `QList::value` returns false outside the list, which covers both ends of a paragraph and an empty one without special cases. Two more rows make this check work harder: words between two runs, and bold and italic words around one run.

The third gap is in `aBrokenRunFillsItsLines`. It measures the lines of the broken document but never makes sure that the run was broken. Qt's default mode breaks anywhere when no word ends on the line, so an untouched run would probably fill its lines just as well and satisfy the same width bounds. I now require each paragraph to contain a break point, and its text without them to equal that of the paragraph it is measured against. That also keeps `block` and `other` in step.

The fourth gap is in `wrapFollowsEveryChange`, which looks at the wrap mode only after the change. The rows "the only run taken" and "a space parting the run" expect the default mode at the end. A document that never switched at all has that mode too, so these rows alone cannot tell going back from never having left.

Checking the mode right after `setPlainText` closes this. For "words\n" plus 1500 letters the document must report `WrapAnywhere` before the run is removed, and `WrapAtWordBoundaryOrAnywhere` afterwards. For "two paragraphs joined into a run", with 600 letters on each side, it must start in the default mode. I derive the expected starting mode from `holdsLongRun` on each paragraph rather than from another column, because the mode is defined by that question and every row would otherwise repeat what its text already says.

All of this stays within the test and asks the program only for what its header already promises. What remains to be confirmed by running it is that `breakLongRuns` keeps the format of each letter at the edges between looks, which the multi-look row covers. If one of the new checks does fail, it most likely points to a fault that the old ones let through, and the returned index or paragraph number says where to start.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +63,51 @@
 }
 
 const QChar kBreakPoint(0x200b);
+
+// A letter of a document and the format it is drawn with.
+struct Letter
+{
+    QChar character;
+    QTextCharFormat format;
+};
+
+// The document's letters in their order, the break points left out.
+QList<Letter> lettersOf(const QTextDocument& document)
+{
+    QList<Letter> letters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (const QChar character : text) {
+                if (character != kBreakPoint)
+                    letters.append({character, format});
+            }
+        }
+    }
+    return letters;
+}
+
+bool sameLook(const QTextCharFormat& one, const QTextCharFormat& other)
+{
+    return one.fontWeight() == other.fontWeight() && one.fontItalic() == other.fontItalic()
+           && one.fontUnderline() == other.fontUnderline() && one.fontPointSize() == other.fontPointSize()
+           && one.foreground() == other.foreground();
+}
+
+// The first letter that is another one, or looks otherwise, in the broken document than in the
+// one read, or -1. Each letter is compared: a look lost leaves no fragment of its own to find.
+int firstLetterChanged(const QTextDocument& read, const QTextDocument& broken)
+{
+    const QList<Letter> before = lettersOf(read);
+    const QList<Letter> after = lettersOf(broken);
+    const qsizetype shared = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before.at(i).character != after.at(i).character || !sameLook(before.at(i).format, after.at(i).format))
+            return int(i);
+    }
+    return before.size() == after.size() ? -1 : int(shared);
+}
 
 // The document's text, a paragraph a line, without the break points put into its runs.
 QString withoutBreakPoints(const QTextDocument& document)
@@ -86,6 +132,40 @@
             breaks.setPosition(start);
             if (!breaks.isAtBoundary() && !text.at(start - 1).isSpace() && text.at(start - 1) != kBreakPoint)
                 return line;
+        }
+    }
+    return -1;
+}
+
+// For each character of the paragraph, whether it stands in a run past the bound.
+QList<bool> inLongRuns(const QString& text)
+{
+    QList<bool> inRun(text.size(), false);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        // The spaces after a word are no part of its run.
+        if (QStringView(text).mid(start, end - start).trimmed().size() > KNLongLineWrap::kLongestRun)
+            std::fill(inRun.begin() + start, inRun.begin() + end, true);
+        start = end;
+    }
+    return inRun;
+}
+
+// The first paragraph of the broken document that has a break point beside no character of a
+// long run, as the document read holds them, or -1.
+int paragraphWithStrayBreakPoint(const QTextDocument& read, const QTextDocument& broken)
+{
+    QTextBlock before = read.begin();
+    for (QTextBlock block = broken.begin(); block.isValid(); block = block.next(), before = before.next()) {
+        const QList<bool> inRun = inLongRuns(before.text());
+        const QString text = block.text();
+        qsizetype at = 0; // in the paragraph as read
+        for (const QChar character : text) {
+            if (character != kBreakPoint)
+                ++at;
+            else if (!inRun.value(at - 1) && !inRun.value(at))
+                return block.blockNumber();
         }
     }
     return -1;
@@ -180,6 +260,14 @@
                                                     << true;
         QTest::newRow("a run partly bold") << run.left(1500) + "<b>" + run.mid(1500, 500) + "</b>" + run.mid(2000)
                                            << true;
+        QTest::newRow("a run that ends in bold") << run.left(2500) + "<b>" + run.mid(2500) + "</b>" << true;
+        QTest::newRow("a run in several looks")
+            << run.left(500) + "<i>" + run.mid(500, 500) + "</i><u>" + run.mid(1000, 500)
+                   + "</u><span style=\"color:#c00000\">" + run.mid(1500, 500) + "</span>" + run.mid(2000)
+            << true;
+        QTest::newRow("words between two runs") << run + " " + words + " " + run << true;
+        QTest::newRow("bold and italic words around a run")
+            << "<b>" + words + "</b> " + run + " <i>" + words + "</i>" << true;
         QTest::newRow("a run in a table cell") << "<table><tr><td>" + words + "</td><td>" + run + "</td></tr></table>"
                                                << true;
         QTest::newRow("letters with their marks") << QStringLiteral("e\u0301").repeated(1500) << true;
@@ -198,6 +286,8 @@
         KNLongLineWrap::breakLongRuns(&document);
         QCOMPARE(withoutBreakPoints(document), read.toPlainText());
         QCOMPARE(document.toPlainText().contains(kBreakPoint), broken);
+        // The words outside the long runs get none.
+        QCOMPARE(paragraphWithStrayBreakPoint(read, document), -1);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             QVERIFY(!KNLongLineWrap::holdsLongRun(block.text()));
             const QString text = block.text();
@@ -208,19 +298,7 @@
             }
         }
         // Every letter keeps its look.
-        QTextCursor original(&read);
-        const QString raw = read.toRawText();
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.text().remove(kBreakPoint).isEmpty())
-                    continue;
-                const int at = int(raw.indexOf(fragment.text().remove(kBreakPoint).left(20)));
-                QVERIFY(at >= 0);
-                original.setPosition(at + 1);
-                QCOMPARE(fragment.charFormat().fontWeight(), original.charFormat().fontWeight());
-            }
-        }
+        QCOMPARE(firstLetterChanged(read, document), -1);
         document.setPageSize(QSizeF(300, -1));
         if (!QTest::currentDataTag() || qstrcmp(QTest::currentDataTag(), "a run at the bound") != 0)
             QCOMPARE(lineCuttingAWordOutsideRuns(&document), -1);
@@ -252,6 +330,10 @@
         const qreal letter = QFontMetricsF(broken.defaultFont()).horizontalAdvance(QLatin1Char('W'));
         for (QTextBlock block = broken.begin(), other = anywhere.begin(); block.isValid();
              block = block.next(), other = other.next()) {
+            // Qt's default mode fills the lines of a run left whole too: this one is broken, and
+            // is the same run as the one it is measured against.
+            QVERIFY(block.text().contains(kBreakPoint));
+            QCOMPARE(block.text().remove(kBreakPoint), other.text());
             const QTextLayout* lines = block.layout();
             QVERIFY(lines->lineCount() > 50);
             // The letter more that some lines take makes a line fewer now and then.
@@ -409,6 +491,12 @@
         document.documentLayout();
         KNLongLineWrap::keep(&document);
         document.setPlainText(text);
+        // The mode the first text needs, so that a document that never left the default mode does
+        // not pass for one that went back to it.
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        const bool anywhereBefore = std::any_of(paragraphs.begin(), paragraphs.end(), &KNLongLineWrap::holdsLongRun);
+        QCOMPARE(document.defaultTextOption().wrapMode(),
+                 anywhereBefore ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextCursor cursor(&document);
         cursor.setPosition(at < 0 ? document.characterCount() - 1 : at);
         cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
